When the setup of the SnakeOf200 benchmark fails, nothing useful is reported: a temporary data folder that cannot be made crashes the run, and a snake that stops growing hangs it. Both should end that benchmark with an error saying what went wrong.

SnakeOf200 has two setup steps that assume success. The first passes the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, so the real cause in errno is lost. Just before that, temp_directory_path() is called in its throwing form, so a bad temporary directory raises an exception that nothing in this function catches. The second step is the growth loop, which repeats AddChild until childList holds kBodySegments entries. If a call adds nothing, the size stays the same and the loop can spin forever.

Google Benchmark already has a channel for this, state.SkipWithError, so I use it for both failures and return straight after it, because the timed loop must not run on a half-built world. For the folder I keep a static std::error_code next to dataDir. The initializer of dataDir runs once per process, so the error has to outlive the first call; a later call of SnakeOf200 then reports the same cause instead of continuing with an empty path. Throwing from the initializer would be shorter, but it would end the whole program rather than this benchmark. For the loop I compare the size before and after each AddChild, rather than capping the number of calls. MySnake documents that the player's snake grows at once, so a call without growth is already a failure.

If the temporary directory is not writable, mkdtemp fails with EACCES. Today that null pointer reaches std::string; with the change the benchmark reports "no temporary data folder: Permission denied" on a typical Linux system. If childList holds 2 entries and AddChild adds none, today the loop never ends; with the change it reports "the snake stopped growing at 2 of 200 segments".

When setup succeeds, mkdtemp fills in the pattern in place, so returning pattern gives the same path as before, and the snake still reaches 200 segments through the same calls. Reading errno needs <cerrno>, and I include <system_error> for std::error_code. A manual check can point TMPDIR at a missing directory and expect a skipped benchmark with the folder message. The growth failure is harder to provoke; leaving the pool without its SnakeSegment template would probably do it.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +31,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 void SnakeOf200(benchmark::State& state) {
+    static std::error_code dirError; // kept with dataDir, which is made once for every run
     static const std::string dataDir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qt-bench-snake-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(dirError);
+        if (dirError) return std::string();
+        std::string pattern = (parent / "qt-bench-snake-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        dirError = std::error_code(errno, std::generic_category());
+        return std::string();
     }();
+    if (dirError) {
+        state.SkipWithError(("no temporary data folder: " + dirError.message()).c_str());
+        return;
+    }
     Application::SetPersistentDataPath(dataDir);
     Debug::SetMinimumLevel(LogLevel::Warning);
 
@@ -47,7 +58,14 @@
     Prefabs::Instantiate("SnakeHolder");
     auto* snake = GameObject::Find("SnakeHead")->GetComponent<MySnake>();
     world.Tick(kFrame);
-    while (static_cast<int>(snake->childList.size()) < kBodySegments) snake->AddChild();
+    while (static_cast<int>(snake->childList.size()) < kBodySegments) {
+        const auto before = snake->childList.size();
+        snake->AddChild();
+        if (snake->childList.size() > before) continue;
+        state.SkipWithError(("the snake stopped growing at " + std::to_string(before) + " of " +
+                             std::to_string(kBodySegments) + " segments").c_str());
+        return;
+    }
     common->isGameStart = true;
 
     double simulated = 0, nextTurn = 0;
